The bindings for `_save_bytes` and `_repair` each fill an outer array from inside a lambda, because `RunAlone` can only hand back success or failure. Let them receive the array directly, with the same results, exceptions and locking, so the code is shorter and easier to follow.

`RunAlone` takes the document lock, runs the callable while a `LongCall` and a `CollectedDiagnostics` are alive, and calls `Unwrap` once both are gone. Its local is a `Result<void>`, so a callable that produces a value has nowhere to put it. `_save_bytes` and `_repair` therefore both declare an empty `BaseArray`, assign to it through `ORVAN_TRY` in a lambda with an explicit `Result<void>` return type, and then return an empty success. That is the same workaround twice, and it hides a single call to `SaveToMemory` or `Repair`.

I want `RunAlone` to return whatever the callable's `Result` holds. Simply changing the type of the local does not work, because `Result<T>` has no default constructor for a value type, so it cannot be declared first and assigned in a nested block. An immediately invoked lambda solves this: the result is initialised directly from `run()`, and the `LongCall` and the diagnostics collector still end before `Unwrap` can throw. A second helper just for values would duplicate the locking sequence, which is the part that most needs to stay in one place.

For callables that return `Result<void>`, the deduced return type is `void`, so call sites that ignore the outcome still compile. The lock is still held during `Unwrap`, and the conversion to Python objects still happens after `RunAlone` has returned, with the interpreter's lock held again.

If `Repair` yields two repairs, the array is currently moved into the outer `repairs` and the loop builds two tuples; afterwards `repairs` is initialised with the same two entries and the loop builds the same two tuples. If `SaveToMemory` fails, `ORVAN_TRY` currently passes its error into a `Result<void>`, which `Unwrap` raises; afterwards `Unwrap` raises that error straight from the original result. Tests should pin down the saved bytes, the repair tuples, and the exception from a failed save, followed by another call on the same document to show that the lock is released.

@@ -67,21 +67,21 @@
 
 /// Loads into or saves a document while other threads of the interpreter go on.
 template <typename Run>
-void RunAlone(SharedDocument& shared, const Run& run)
+auto RunAlone(SharedDocument& shared, const Run& run)
 {
 	// The lock spans the run and the Unwrap after it, so nothing else touches the document until
 	// the result is settled.
 	const DocumentLock lock(shared);
-	// Declared outside the inner block so the result outlives the LongCall and diagnostics scopes.
-	Result<void> result;
+	// The result, be it a value or an error, outlives the LongCall and diagnostics scopes.
+	auto result = [&]
 	{
 		const LongCall others;
 		const CollectedDiagnostics silence; // The report says it all.
-		result = run();
-	}
+		return run();
+	}();
 	// Runs after the inner scope has closed, so any failure is raised only once LongCall and
 	// CollectedDiagnostics are over.
-	Unwrap(std::move(result));
+	return Unwrap(std::move(result));
 }
 
 /// All elements at and below one, in document order. Trees may be deep, so it does not recurse.
@@ -279,28 +279,14 @@
 				 const auto source = Cast<SVGDocumentSourceInterface>(self.document);
 				 // Filled inside the run and turned into Python bytes only after RunAlone has
 				 // returned.
-				 BaseArray<char> bytes;
-				 RunAlone(self,
-						  [&]() -> Result<void>
-						  {
-							  // A failed save becomes the lambda's result, which RunAlone then
-							  // raises.
-							  bytes = ORVAN_TRY(source->SaveToMemory(options));
-							  return {};
-						  });
+				 const BaseArray<char> bytes = RunAlone(self, [&] { return source->SaveToMemory(options); });
 				 return py::bytes(bytes.begin(), bytes.GetCount());
 			 })
 		.def("_repair",
 			 [](SharedDocument& self)
 			 {
 				 const auto source = Cast<SVGDocumentSourceInterface>(self.document);
-				 BaseArray<SVGRepair> repairs;
-				 RunAlone(self,
-						  [&]() -> Result<void>
-						  {
-							  repairs = ORVAN_TRY(source->Repair());
-							  return {};
-						  });
+				 const BaseArray<SVGRepair> repairs = RunAlone(self, [&] { return source->Repair(); });
 				 py::list result;
 				 // Each repair becomes a seven-tuple: line, column, tag, id, attribute, the text
 				 // before and the text after.
